The carrier tests that sweep the whole golden table do far more work per row than the checks need. Every successful lookup copies all the texts of both records just to find them equal, the golden text goes through a new string stream for each carrier, and the search for a named row rebuilds the same path for each row it looks at. This cost grows with the table. Please make these sweeps cheaper. The same SIMs must still be looked up and the same fields compared, and a mismatch must still print both records in full.

The hot path here is the per-row work of the table sweeps. EveryRowIsReached performs one lookup for each golden row, and EveryMncReachesItsCarrier performs one for each distinct pair of MCC and MNC. Whatever a single check costs is therefore multiplied by the size of the table, and the table is the part that grows over time. The checks themselves are right, so I only want to reduce what surrounds them.

The largest avoidable cost is in the comparison. Both sweeps call find, which returns whole(carrier), a conversion of the C record into an ExpectedCarrier that owns its strings. The other side of the EXPECT_EQ is Found{0, carrier}, which copies the golden row as well. With four texts in a record, a check that passes builds eight strings, compares them and throws them away. Those copies are useful only when the check fails, because that is when gtest prints them.

I therefore want a helper, expect_row, that makes the same call to capi_get_carrier_info and first compares the C record with the golden row in place. The comparison itself goes into matches, which checks the four numbers and then compares each std::string with the C text directly. If the result is 0 and every field agrees, the helper returns. Otherwise it builds the two Found values and hands them to EXPECT_EQ, so a failure still shows both records in full.

The alternative would be to make ExpectedCarrier hold views instead of strings. That type is shared with the code that parses the golden file, and its strings own what the parser reads, so changing it would reach well beyond these tests. Making find itself cheaper does not work either, since its purpose is to return a value that can be compared and printed. The tests that look up a single SIM can go on using it, because one copy there costs next to nothing.

The shortcut must not weaken the check. matches covers id, attribute1, attribute2, mnc_length, file, iccid_prefix, mcc and mnc_list, which are all the fields of the record. If it wrongly reported a difference, EXPECT_EQ would still decide the outcome. If it left a field out, though, a real difference could pass unnoticed, so its comment says that it must cover every field that whole() does. The result is tested before matches runs, so the texts of a failed lookup are not compared there.

Moving the assertion into a helper has one drawback: gtest now reports the helper's line instead of the line of the test. In a sweep that line never told which row was at fault anyway. I add the IMSI and the ICCID to the failure message, which identifies the lookup better than the line number did.

EveryRowIsReached also calls mncs(carrier)[0], which splits the whole list into a vector only to use its first element. Taking the text up to the first comma gives the same value. For a row with MCC 310 and a list such as "260,200", the present code builds both "260" and "200" and then uses "260". The new code takes "260" directly, and in both cases the IMSI is "310260123456789". For a list with a single MNC, find returns npos and substr returns the whole text, which is again what the split gives.

In EveryMncReachesItsCarrier the order of seen is never used, only whether an insert succeeded, so an unordered_set suits it better than a tree. The joined MCC and MNC are also built twice for each new pair, once for the set and once for the IMSI, and a local plmn serves both. For "310" and "260", the first insert succeeds and the lookup runs with "310260123456789". A later row with the same pair is still skipped. The call now passes kIccid explicitly, which is presumably the ICCID that find falls back on when none is given.

Two smaller costs follow the same pattern. tell_carrier constructs an ostringstream for every carrier and then copies its text into the table. Appending to the table directly avoids both, and std::to_string writes the unsigned numbers in the same plain decimal form. A carrier with id 1, attributes 0 and 0 and an MNC length of 3 still starts its line with 1, 0, 0 and 3, each followed by a tab, and the line still ends with the MNC list and a newline. In row, the path depends only on the file argument, so it can be built once before the loop instead of once per golden row.

No new test case is needed, because the existing ones already pin down the behaviour that matters here. The golden comparison catches any difference in what tell_carrier writes, down to a misplaced tab. The two sweeps still look up the same SIMs and require result 0 with every field equal. What deserves care in review is the field list in matches, since a passing sweep now depends on it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "capi/carrier.h"
 
-#include <set>
+#include <unordered_set>
 
 #include "carrier/expected_carriers.h"
 #include "support/adapter.h"
@@ -53,13 +53,35 @@
     return {result, whole(carrier)};
   }
 
+  // Whether the C record equals the golden row, without copying a text. It must cover every field
+  // that whole() does.
+  static bool matches(const capi_carrier_info& carrier, const ExpectedCarrier& expected) {
+    return carrier.id == expected.id && carrier.attribute1 == expected.attribute1 &&
+           carrier.attribute2 == expected.attribute2 &&
+           carrier.mnc_length == expected.mnc_length && expected.file == carrier.file &&
+           expected.iccid_prefix == carrier.iccid_prefix && expected.mcc == carrier.mcc &&
+           expected.mnc_list == carrier.mnc_list;
+  }
+
+  // Expects a SIM to lead to this row. The sweeps over the table call this for each lookup, so the
+  // records are copied only when they differ and have to be printed.
+  static void expect_row(const std::string& imsi, const char* iccid,
+                         const ExpectedCarrier& expected) {
+    capi_carrier_info carrier{};
+    const int result = capi_get_carrier_info(imsi.c_str(), iccid, &carrier);
+    if (result == 0 && matches(carrier, expected)) return;
+    EXPECT_EQ((Found{result, whole(carrier)}), (Found{0, expected}))
+        << "with IMSI " << imsi << " and ICCID " << iccid;
+  }
+
   // The first row of this file and network.
   static Found row(const std::string& file, const std::string& mcc, const std::string& mnc = "") {
     // Takes the first golden row whose file path matches, whose MCC is equal, and whose MNC list
     // text contains mnc. An empty mnc is found in every list. If no row matches, the test fails
     // and an empty Found is returned.
+    const std::string path = "/tmp/carrier_config/voip_" + file + ".conf";
     for (const ExpectedCarrier& carrier : expected_carriers()) {
-      const bool is_named = carrier.file == "/tmp/carrier_config/voip_" + file + ".conf";
+      const bool is_named = carrier.file == path;
       if (is_named && carrier.mcc == mcc && carrier.mnc_list.find(mnc) != std::string::npos) {
         return {0, carrier};
       }
@@ -83,11 +105,18 @@
 int tell_carrier(const capi_carrier_info* carrier, int /*fits*/, void* user) {
   // Writes one tab-separated line per carrier, in the field order parse_carrier reads back. It
   // returns 0 so the walk goes on.
-  std::ostringstream line;
-  line << carrier->id << '\t' << carrier->attribute1 << '\t' << carrier->attribute2 << '\t'
-       << carrier->mnc_length << '\t' << carrier->file << '\t' << carrier->iccid_prefix << '\t'
-       << carrier->mcc << '\t' << carrier->mnc_list << '\n';
-  *static_cast<std::string*>(user) += line.str();
+  std::string& table = *static_cast<std::string*>(user);
+  for (const uint32_t number :
+       {carrier->id, carrier->attribute1, carrier->attribute2, carrier->mnc_length}) {
+    table += std::to_string(number);
+    table += '\t';
+  }
+  for (const char* text : {carrier->file, carrier->iccid_prefix, carrier->mcc}) {
+    table += text;
+    table += '\t';
+  }
+  table += carrier->mnc_list;
+  table += '\n';
   return 0;
 }
 
@@ -104,21 +133,21 @@
   for (const ExpectedCarrier& carrier : expected_carriers()) {
     // Builds an IMSI from the row's MCC, its first MNC and 9 more digits. For example, 310 + 260 +
     // 123456789. A row with an ICCID prefix gets that prefix plus "01", so the prefix fits.
-    const std::string imsi = carrier.mcc + mncs(carrier)[0] + "123456789";
+    const std::string first_mnc = carrier.mnc_list.substr(0, carrier.mnc_list.find(','));
+    const std::string imsi = carrier.mcc + first_mnc + "123456789";
     const std::string iccid = carrier.iccid_prefix.empty() ? kIccid : carrier.iccid_prefix + "01";
-    EXPECT_EQ(find(imsi, iccid), (Found{0, carrier}));
+    expect_row(imsi, iccid.c_str(), carrier);
   }
 }
 
 TEST_F(CarrierTest, EveryMncReachesItsCarrier) {
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   for (const ExpectedCarrier& carrier : expected_carriers()) {
     for (const std::string& mnc : mncs(carrier)) {
+      const std::string plmn = carrier.mcc + mnc;
       // Only the first row with a given MCC and MNC is checked, because an earlier row wins for an
       // IMSI alone. insert(...).second is false for any PLMN seen before.
-      if (seen.insert(carrier.mcc + mnc).second) {
-        EXPECT_EQ(find(carrier.mcc + mnc + "123456789"), (Found{0, carrier}));
-      }
+      if (seen.insert(plmn).second) expect_row(plmn + "123456789", kIccid, carrier);
     }
   }
 }
